`bouts` accepts `--csv` without complaint, yet prints the same text table as without it, so a script that asks for CSV gets tabs, "seed 4711" cells and "A vs B" pairs. `bouts --csv` should print real CSV: a header line, then one line per listed bout, with the same fields and names as the JSON objects and with null values as empty cells. Bouts known just from the histories belong in it too. A list without bouts gives the header alone. Text and JSON output stay as they are. The usage comment and the help examples should mention `--csv`.

`RunBouts` asks `options.data.format()` one question: whether it equals `OutputFormat::Json`. If it does not, control falls through to the `TextTable` code. `OutputFormat` has a third value, `Csv`, and nothing in this branch tests for it, so a CSV request is treated as a text request.

The option really is on offer. The registration calls `AddDataOptions(list, bouts->data)` without the third argument, and the declaration in the data options header defaults `formats` to true, which adds both `--csv` and `--json` as mutually exclusive flags. The user therefore gets no usage error, only the wrong format with a success status, and a script cannot detect that from the exit code.

Take a logged bout with number 3, ten scheduled rounds and seed 4711, in which SMITH JOHN (USA) beats CALDELLO AMOS (CANADA) by KO in round 3. Under the present lines, `bouts --csv` through a pipe gives tab-separated cells: `3`, the shown moment, `Heavyweight`, `10 rounds`, `seed 4711`, `SMITH JOHN (USA) vs CALDELLO AMOS (CANADA)` and `SMITH JOHN (USA) by KO in round 3`. A CSV parser sees a single field there, and even a split on tabs leaves the numbers inside words and both boxers in one cell.

Under the new lines, the same bout gives `3,1992-03-14T21:00:00-05:00,Heavyweight,10,4711,SMITH JOHN (USA),CALDELLO AMOS (CANADA),SMITH JOHN (USA),win,ko,3,false,true`, assuming it is posted at that moment in that time zone. Above it stands a header line that starts with `number,posted,division`. Every value has its own column, and the date is the ISO form that JSON uses.

One solution is to withdraw `--csv` from `bouts` by passing false to `AddDataOptions` and adding `--json` separately, as the replay command does. That would be honest, but it would break command lines that are accepted today, and a bout list is exactly the kind of table that people load into a spreadsheet. Supporting the flag is the better answer.

The next choice is where the CSV cells come from. The text line is a poor source because it is worded for reading. The JSON object already holds the separate fields, including outcome, method and round from `ResultFields`, so I build each CSV line from that object. The two machine formats then cannot drift apart in how they spell a division, a date or a result.

A logged bout already has a function for its object, `EntryJson`, but an older bout has its object written out inside the JSON branch of `RunBouts`. CSV needs that object as well, so I move it into a function of its own, `OlderJson`, placed after the `OlderBout` struct. I do the same for the two text lines, which become `EntryLine` and `OlderLine`. `RunBouts` then only chooses a format and walks the older bouts before the logged ones in each of its three branches.

I considered a common row structure that both kinds of bout are converted into, with three printers over it. It would remove the duplicated list of keys, but it would also rewrite `EntryJson` and both text lines completely for a feature that needs none of that. The comment above `EntryJson` already warns that a new key must be repeated for older bouts. I keep that warning and extend it to the column list.

The columns are a fixed array, `kBoutColumns`, and are not read from the first object. There are two reasons. A list without any bout still needs its header, and there is no object to take keys from in that case. The fixed list also protects the alignment: `CsvLine` looks each column up by name, and a missing key gives an empty cell, so the cells after it do not move to the left. `ResultFields` is declared to return outcome, method and round, so a missing key is probably never met, but the lookup costs nothing.

Null values need a decision. An older bout has null for number, rounds, seed and winner, and a bout that ends in a draw has a null winner. In CSV these become empty cells, which a spreadsheet reads as absent, whereas the word `null` would be text. An empty winner therefore has two meanings, as null does in JSON today: for an older bout it does not say that the bout was a draw. The outcome column settles that, and the comment about it moves along with the code into `OlderJson`.

An example of an older bout shows this. With the result text ` <L> Dec. - 12`, the text line has `-` as its number, two empty columns for length and seed, the trimmed result and the note `not replayable`. The CSV line starts with an empty cell before the first comma, has three more empty cells for rounds, seed and winner, gives `loss,decision,12` for the result, and ends in `false,false`.

Quoting is left to `CsvField`, which the data options header declares for fields that hold a comma, a quote or a line break. Strings are taken out of the JSON value as they are and passed through it, because `dump()` on a string would add JSON quotes of its own. Numbers and booleans do go through `dump()`, which gives plain digits and `true` or `false`.

The text output must not change by a byte. `OlderLine` keeps the trimming of blanks and the three tabs after the division, and `EntryLine` keeps the wording and the optional `undone` column. The JSON branch still pushes older objects first and sets their keys in the same order. The CSV header is written only once `older` and `entries` are filled, so a read failure before that point still leaves stdout empty.

A test should pin the full header and one logged KO line, and check that a draw has an empty winner cell. It should also cover an older bout with its four empty cells, an undone bout with `true` in the undone column, and a filter that matches no bout, which gives the header alone. Parsing every line into 13 fields is a cheap guard for alignment. Comparing the text and JSON output of the same league before and after the change confirms that moving the code altered neither. The help gains a second example, `bouts --csv`, so a check of the exact help text would need that line.

@@ -1,5 +1,6 @@
 // ringwald-cli bouts, replay and undo: the league's bout log.
-//   bouts [--division D] [--boxer NAME] [--json] [--data DIR]   every posted bout, oldest first
+//   bouts [--division D] [--boxer NAME] [--csv | --json] [--data DIR]
+//       every posted bout, oldest first
 //   replay N [--json] [--data DIR]   bout N fought again from its logged records, rounds and seed
 //   undo [N] [--data DIR]   bout N (default: the last one) taken off both boxers' records
 
@@ -41,6 +42,11 @@
 constexpr const char* kNotReplayable = "not replayable";
 // Two history records of one pre-log bout were dated at most this far apart.
 constexpr std::int64_t kPairingSeconds = 60;
+// The columns of bouts --csv: the keys of a bout's JSON object, in the same order. They are listed
+// here because a list without bouts has a header too.
+constexpr const char* kBoutColumns[] = {
+    "number", "posted",  "division", "rounds", "seed",   "first",     "second",
+    "winner", "outcome", "method",   "round",  "undone", "replayable"};
 
 using data::IsoMoment;
 using data::ShownMoment;
@@ -87,9 +93,23 @@
   }
 }
 
+// The text table's line of one logged bout: number, posted, division, length, seed, the pair, the
+// result and, for an undone bout, a note.
+std::string EntryLine(const data::LoggedBout& e) {
+  const data::FinishedBout& b = e.bout;
+  std::string line = std::to_string(e.number) + '\t' + ShownMoment(e.posted) + '\t' +
+                     data::DivisionName(b.division) + '\t' + std::to_string(b.scheduledRounds) +
+                     " rounds\tseed " + std::to_string(b.seed) + '\t' + Name(KeyOf(b.first)) +
+                     " vs " + Name(KeyOf(b.second)) + '\t' + ResultWords(e);
+  // The note is an eighth column that only the undone ones of the logged bouts have; they stay in
+  // the list.
+  if (e.state == data::BoutState::Undone) line += "\tundone";
+  return line;
+}
+
 // Builds the JSON object of one logged bout. ordered_json keeps the keys in the order they are
-// first set, so this order is what the reader sees. RunBouts builds the objects of older bouts by
-// hand with the same keys, so a key added here belongs there too.
+// first set, so this order is what the reader sees. OlderJson sets the same keys for a bout of the
+// histories, and kBoutColumns names them for CSV, so a key added here belongs in both.
 nlohmann::ordered_json EntryJson(const data::LoggedBout& e) {
   const data::FinishedBout& b = e.bout;
   nlohmann::ordered_json bout;
@@ -122,6 +142,39 @@
   records::BoxerKey opponent{};
   std::string resultText;  // the boxer's side
 };
+
+// The text table's line of one older bout, in the columns of EntryLine.
+std::string OlderLine(const OlderBout& o) {
+  std::string text = o.resultText;
+  // Trims the blanks at both ends. A text of blanks only is emptied by the first erase; the second
+  // then finds npos, and npos + 1 wraps to 0, which is a valid position in an empty string.
+  text.erase(0, text.find_first_not_of(' '));
+  text.erase(text.find_last_not_of(' ') + 1);
+  // The three tabs after the division leave the length and seed columns empty, so the pair stays
+  // in column six as in the lines of logged bouts.
+  return "-\t" + ShownMoment(o.date) + '\t' + data::DivisionName(o.division) + "\t\t\t" +
+         Name(o.boxer) + " vs " + Name(o.opponent) + '\t' + text + '\t' + kNotReplayable;
+}
+
+// Builds the JSON object of one older bout, with the keys of EntryJson in the same order. What the
+// histories do not tell is null.
+nlohmann::ordered_json OlderJson(const OlderBout& o) {
+  nlohmann::ordered_json bout;
+  bout["number"] = nullptr;
+  bout["posted"] = IsoMoment(o.date);
+  bout["division"] = data::DivisionName(o.division);
+  bout["rounds"] = nullptr;
+  bout["seed"] = nullptr;
+  bout["first"] = Name(o.boxer);
+  bout["second"] = Name(o.opponent);
+  // Null here does not mean a draw, as it does for a logged bout. How the bout ended is told by
+  // the fields from ResultFields, seen from the side of "first".
+  bout["winner"] = nullptr;
+  bout.update(ResultFields(o.resultText));
+  bout["undone"] = false;
+  bout["replayable"] = false;
+  return bout;
+}
 
 // The bouts of the histories that the log does not hold, one per bout: the two boxers' records
 // of a bout are paired when each names the other within a minute.
@@ -181,6 +234,33 @@
   return true;
 }
 
+// The first line of bouts --csv, without line break: the names of the columns.
+std::string CsvHeader() {
+  std::string line;
+  for (const char* column : kBoutColumns) {
+    if (!line.empty()) line += ',';
+    line += column;
+  }
+  return line;
+}
+
+// One bout's line of bouts --csv, without line break, made from its JSON object so that both
+// formats tell the same. A null becomes an empty cell, and so does a key that the object lacks,
+// which keeps the cells after it in their columns.
+std::string CsvLine(const nlohmann::ordered_json& bout) {
+  std::string line;
+  const char* separator = "";
+  for (const char* column : kBoutColumns) {
+    line += separator;
+    separator = ",";
+    const auto value = bout.find(column);
+    if (value == bout.end() || value->is_null()) continue;
+    // dump() would put a string in JSON quotes; CsvField adds the quotes that CSV needs.
+    line += CsvField(value->is_string() ? value->get<std::string>() : value->dump());
+  }
+  return line;
+}
+
 // Lists the logged bouts together with the older ones found in the histories. The log is read
 // first, because OlderBouts needs its boxers and dates to leave out what the log holds. Both lists
 // are complete before anything is printed, so a failed read leaves no partial list on stdout.
@@ -216,54 +296,23 @@
 
   if (options.data.format() == OutputFormat::Json) {
     nlohmann::ordered_json list = nlohmann::ordered_json::array();
-    for (const OlderBout& o : older) {
-      nlohmann::ordered_json bout;
-      bout["number"] = nullptr;
-      bout["posted"] = IsoMoment(o.date);
-      bout["division"] = data::DivisionName(o.division);
-      bout["rounds"] = nullptr;
-      bout["seed"] = nullptr;
-      bout["first"] = Name(o.boxer);
-      bout["second"] = Name(o.opponent);
-      // Null here does not mean a draw, as it does for a logged bout. How the bout ended is told
-      // by the fields from ResultFields, seen from the side of "first".
-      bout["winner"] = nullptr;
-      bout.update(ResultFields(o.resultText));
-      bout["undone"] = false;
-      bout["replayable"] = false;
-      list.push_back(std::move(bout));
-    }
+    for (const OlderBout& o : older) list.push_back(OlderJson(o));
     for (const data::LoggedBout& e : entries) list.push_back(EntryJson(e));
     nlohmann::ordered_json out;
     out["bouts"] = std::move(list);
     PrintJson(out);
     return kExitOk;
   }
-  // One line per bout: number, posted, division, length, seed, the pair, the result and, when
-  // there is one, a note. Aligned on a terminal, tab-separated when piped.
+  if (options.data.format() == OutputFormat::Csv) {
+    std::cout << CsvHeader() << '\n';
+    for (const OlderBout& o : older) std::cout << CsvLine(OlderJson(o)) << '\n';
+    for (const data::LoggedBout& e : entries) std::cout << CsvLine(EntryJson(e)) << '\n';
+    return kExitOk;
+  }
+  // One line per bout. Aligned on a terminal, tab-separated when piped.
   TextTable table(std::cout);
-  for (const OlderBout& o : older) {
-    std::string text = o.resultText;
-    // Trims the blanks at both ends. A text of blanks only is emptied by the first erase; the
-    // second then finds npos, and npos + 1 wraps to 0, which is a valid position in an empty
-    // string.
-    text.erase(0, text.find_first_not_of(' '));
-    text.erase(text.find_last_not_of(' ') + 1);
-    // The three tabs after the division leave the length and seed columns empty, so the pair stays
-    // in column six as in the lines of logged bouts.
-    table.add("-\t" + ShownMoment(o.date) + '\t' + data::DivisionName(o.division) + "\t\t\t" +
-              Name(o.boxer) + " vs " + Name(o.opponent) + '\t' + text + '\t' + kNotReplayable);
-  }
-  for (const data::LoggedBout& e : entries) {
-    const data::FinishedBout& b = e.bout;
-    std::string line = std::to_string(e.number) + '\t' + ShownMoment(e.posted) + '\t' +
-                       data::DivisionName(b.division) + '\t' + std::to_string(b.scheduledRounds) +
-                       " rounds\tseed " + std::to_string(b.seed) + '\t' + Name(KeyOf(b.first)) +
-                       " vs " + Name(KeyOf(b.second)) + '\t' + ResultWords(e);
-    // The note is an eighth column that only undone bouts have; they stay in the list.
-    if (e.state == data::BoutState::Undone) line += "\tundone";
-    table.add(line);
-  }
+  for (const OlderBout& o : older) table.add(OlderLine(o));
+  for (const data::LoggedBout& e : entries) table.add(EntryLine(e));
   return kExitOk;
 }
 
@@ -359,7 +408,7 @@
                    "Only bouts of this boxer: his name as the fight card shows it, or the start "
                    "of his last name");
   AddDataOptions(list, bouts->data);
-  SetExamples(list, {"bouts --division heavyweight --json"});
+  SetExamples(list, {"bouts --division heavyweight --json", "bouts --csv"});
   list->callback([bouts, &result] { result.status = RunBouts(*bouts); });
 
   auto replay = std::make_shared<BoutNumberOptions>();
